Looking up a response header by name only succeeds when the caller spells it with the same capitals as whoever set it. HTTP header names are case-insensitive, so a client that sets "content-type" and a reader that asks for "Content-Type" should still meet. Make the lookup on a response tolerate differences in ASCII letter case, while a header spelled exactly as asked keeps precedence.

GetHeader on the response calls m_headers.find(name) and returns an empty CefString when that finds nothing. The map is ordered by CefString's operator<, which compares the text exactly, so "Content-Type" and "content-type" are two unrelated keys. HTTP treats them as one name. The headers are set by whoever describes the response and may be read by other code, and nothing makes the two sides agree on capitals. The failure is also silent, because an empty result looks the same as a header that was never set.

The obvious alternative is a HeaderMap with a case-insensitive comparator. That type is a public typedef of CefRequest, a multimap from CefString to CefString, and the client code also passes a header map to the request's GetHeaderMap. A different comparator would change the type and merge the ordering of differently spelled names for everyone. Lowercasing names in SetHeaderMap is no better, since GetHeaderMap would then hand back spellings that the caller never gave. The tolerance belongs in the lookup alone, and the stored map stays as it was set.

I keep the exact find as the first step and scan the map only when it fails. Any lookup that finds a header today therefore goes through the same call and gets the same value. It also settles the case where the map holds both "X-Id" and "x-id": asking for either spelling gives its own value. If neither spelling matches, as with "X-ID", the scan takes the first match in the map's order, and that is "X-Id" because capitals sort before small letters. The scan is linear, but it runs only after a miss, and a response probably carries few headers.

For folding I compare only the letters A to Z against their small forms. Header names are ASCII tokens, and a locale-dependent function such as towlower could make the result depend on the process's locale. The comparison checks the lengths first, so "Content" does not match "Content-Type", and std::equal never runs past the shorter name. Any character outside A to Z still has to match exactly. The algorithm and string headers are probably included already, since the file uses std::find_if and std::string elsewhere, but a build has to confirm that.

Take a response whose map holds "content-type" with the value "text/html". Today GetHeader(L"Content-Type") returns an empty string; with the fallback it returns "text/html". GetHeader(L"Content-Length") on the same response is empty both before and after. A test should pin down both of those results, the precedence of the exact spelling when "X-Id" and "x-id" have different values, and that GetHeaderMap still returns the names with the capitals they were set with. The comment above GetHeader says that the two spellings differ, which stops being true for the lookup, so it has to describe the new rule.

@@ -103,6 +103,22 @@
     HeaderMap m_headers;
 };
 
+// Folds only A to Z, so the result does not depend on the locale of the process.
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two header names are the same but for the case of their ASCII letters.
+bool IsSameHeaderName(const CefString& a, const CefString& b)
+{
+    const std::wstring& left = a.ToWString();
+    const std::wstring& right = b.ToWString();
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [](wchar_t x, wchar_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 class Response : public CefRefCounted<CefResponse> {
 public:
     int GetStatus() override { return m_status; }
@@ -111,12 +127,18 @@
     void SetStatusText(const CefString& text) override { m_statusText = text; }
     CefString GetMimeType() override { return m_mimeType; }
     void SetMimeType(const CefString& mimeType) override { m_mimeType = mimeType; }
-    // Names compare exactly through CefString's operator<, so "Content-Type" and "content-type"
-    // differ. With several headers of one name, find returns one of them and only its value is
-    // given.
+    // A header spelled exactly as `name` wins. Without one, the first in map order whose name
+    // differs only in ASCII case is taken, so "Content-Type" also finds "content-type". With
+    // several headers of one name, find returns one of them and only its value is given.
     CefString GetHeader(const CefString& name) override
     {
         auto found = m_headers.find(name);
+        if (found == m_headers.end()) {
+            found = std::find_if(m_headers.begin(), m_headers.end(),
+                                 [&](const CefRequest::HeaderMap::value_type& header) {
+                                     return IsSameHeaderName(header.first, name);
+                                 });
+        }
         return found == m_headers.end() ? CefString() : found->second;
     }
     void GetHeaderMap(CefRequest::HeaderMap& headers) override { headers = m_headers; }
